The tool tip of the status icon can pair the number of trashes listed now with figures that belong to other trashes. When a trash appears or goes while the disks' submenu is closed, the sum still comes from the rows of the last opening, so it misses the new trash or still includes the lost one. The text a row last showed is also remembered after its trash is gone, and can reappear for another disk at the same path. Figures should count only for trashes that are still listed, because users decide from them what to empty.

The tool tip has two halves with different sources. In `figuresText` the number of trashes is `trashes.size()`, taken from the current listing. The items and bytes come first from `figuresOfRows`, which walks `m_submenuViews`. The text is right only while the rows and the listing describe the same trashes.

They often do not. `trashesChanged` calls `rebuildRows` only when `m_menuIsOpen` is true, and its comment says that otherwise the next opening does it. In `rebuildRows`, the rows are taken out of the submenu but kept when `contents` is empty. So `m_submenuViews` may hold a row for a trash that has gone, and may lack a row for one that has just come, while `updateStatusItem` runs in both situations.

Take two trashes, A with 10 items and B with 5, both counted by their rows. B then becomes unusable while the submenu is closed. The present loop adds every row and gives 15 items, beside a text that speaks of one trash. With the sum driven by the listing, only A is looked up and the figure is 10.

The opposite case is a first deletion on a stick that is already mounted, which creates trash C with 7 items. No row exists for C, so the present loop never meets it and returns 15 for three trashes. It should return no sum at all, because one listed trash has no count. `figuresText` then asks `totals`, and without those it shows just the number of trashes. An incomplete sum that looks complete is worse than no sum.

There is a quieter variant. The present loop reads `trashIsEmpty` from the row's own `diskDict()`, which is what the listing said when the row was last set. If that trash has been filled since then, the row has no `info()`, but its old flag says empty, so it contributes zero silently. Reading the flag from the listed location closes this. It also gives zero for a trash that the listing now knows to be empty, whatever its row counted before.

One alternative is to call `rebuildRows` on every change, open or not. I reject it because it would create rows and start counts for a menu that nobody is looking at, and the comment in `trashesChanged` shows that waiting is deliberate. Dropping the detached rows when `contents` is empty is not enough either: it does nothing for a trash that has no row yet, and it throws away counts that are still good for the trash that remains.

So `figuresOfRows` should iterate over the listed trashes and find the row of each with `isRowOf`, the test that `rebuildRows` already uses to match rows with contents. I take the trashes from the volumes in state `Usable`, since these are the trashes the submenu's rows are made for. A volume that has stopped answering can still be in that state, so a count its row already has keeps counting. Rows that only carry a volume's note have no trash and are simply not asked.

The second symptom has the same cause, figures that outlive their trash. The `counted` handler stores the row's text in `m_lastFigures` under the trash URL, and this text stands beside a note when the row has no figures of its own. Two sticks can be mounted at the same path one after the other. If the first one's row said 5 items, and the second stops answering before it has been counted, its row can show those 5 items as if they were its own.

The listing is the right moment to forget. `trashesChanged` runs after every listing, so it can erase each entry of `m_lastFigures` whose trash no volume has any more. This must happen before `rebuildRows`, which may hand the remembered text to a row in the same call. Here I check the trashes of all volumes and not just the usable ones, so a volume that is still mounted and still lists its trash loses nothing. A silent volume keeps its trashes as last heard, so the case for which the text is remembered still works.

Cleaning up in `trashesChanged` alone leaves a gap. A detached row can finish its count after its trash has gone, and the handler would store the text again. If the next listing already contains another disk at that URL, the entry would survive. The handler therefore has to check the listing before it stores anything. Its calls to `updateEnabledItems` and `updateStatusItem` stay unconditional, because a finished count can still change what the tool tip may say.

The header needs no change: both helpers can be free functions local to this source file, and `figuresOfRows` keeps its signature. The early return for no rows or stale rows stays as well. The added cost is a search through the rows for each listed trash that is not empty, which is negligible for a handful of disks. One thing still to check is that the listing keeps its volumes when the mount table cannot be read for a moment. If it does not, the remembered texts would be lost early, which costs a row its old figures but never shows wrong ones.

Tests should count two rows, close the submenu and then change the listing. With one trash gone, the tool tip must give the figures of the other alone; with a third trash added, it must not give the sum of two. A trash that goes from empty to filled while the submenu is closed deserves its own case, with `totals` absent so that no figures are expected. For the remembered text, a trash should leave the listing and return at the same URL on a volume that then falls silent, and its row should show the note without the old figures. A volume that falls silent without ever leaving the listing must still show them.

@@ -11,6 +11,29 @@
 #include "platform/desktop/ui/TrashIcon.h"
 
 namespace kestrin {
+
+namespace {
+
+/// The trashes that the submenu has rows for: those of usable volumes, silent ones included.
+std::vector<TrashLocation> trashesWithRows(const std::vector<ListedVolume>& volumes) {
+    std::vector<TrashLocation> trashes;
+    for (const ListedVolume& volume : volumes) {
+        if (volume.state != ListedVolume::State::Usable) continue;
+        trashes.insert(trashes.end(), volume.trashes.begin(), volume.trashes.end());
+    }
+    return trashes;
+}
+
+/// Whether one of the volumes has that trash, be it usable or not.
+bool isListed(const FileUrl& trash, const std::vector<ListedVolume>& volumes) {
+    return std::ranges::any_of(volumes, [&](const ListedVolume& volume) {
+        return std::ranges::any_of(volume.trashes, [&](const TrashLocation& location) {
+            return location.trashURL == trash;
+        });
+    });
+}
+
+}  // namespace
 
 // Builds both menus and their rows before anything looks items up by tag, then makes the status
 // item. Without one it goes on only if canDoWithoutStatusArea agrees, which the shown code allows
@@ -203,6 +226,11 @@
     // Rows are rebuilt now only while the submenu is open; otherwise the next opening rebuilds
     // them through menuNeedsUpdate.
     addSubTrashMenu();
+    // Another disk may come to the place of one that went, and must not show its figures. This
+    // comes before the rows are rebuilt, since setRow hands the figures on.
+    const std::vector<ListedVolume>& volumes = m_services.trashes.volumes();
+    std::erase_if(m_lastFigures,
+                  [&](const auto& known) { return !isListed(known.first, volumes); });
     if (m_menuIsOpen) rebuildRows();
     countForToolTip();
     updateStatusItem();
@@ -252,7 +280,8 @@
     // The actions leave the submenu, but the rows stay in m_submenuViews to be reused below.
     for (const DiskRow& row : m_submenuViews)
         m_subTrashMenu->removeAction(row.action.get());
-    // With nothing to show, the detached rows are kept, not dropped.
+    // With nothing to show, the detached rows are kept, not dropped. figuresOfRows passes over
+    // those whose trash is not listed any more.
     if (contents.empty()) return;
     if (m_submenuViews.size() < contents.size()) {
         createMenuViews(contents.size() - m_submenuViews.size(), m_submenuViews.empty());
@@ -330,8 +359,11 @@
                 [this, view = row.view] { emptyHardDriveTrashAction(view); });
         connect(row.view, &QVDiskMenuItemView::counted, this, [this, view = row.view] {
             // The figure is kept by trash URL, so a row rebuilt for the same trash shows it again
-            // through setRow.
-            m_lastFigures[view->diskDict().trashURL] = view->info().value_or(QString());
+            // through setRow. A detached row may finish its count when its trash has gone; that
+            // figure is not kept, as trashesChanged has forgotten the trash already.
+            const FileUrl& trash = view->diskDict().trashURL;
+            if (isListed(trash, m_services.trashes.volumes()))
+                m_lastFigures[trash] = view->info().value_or(QString());
             updateEnabledItems();
             updateStatusItem();
         });
@@ -431,15 +463,22 @@
     m_statusItem->setToolTip(statusText());
 }
 
-/// None until all rows have counted.
+/// The sum over the trashes that are listed now. None until each of them that may hold something
+/// has a row that has counted.
 std::optional<TrashFigures> QVKestrin::figuresOfRows() const {
     if (m_submenuViews.empty() || m_rowsAreStale) return std::nullopt;
     TrashFigures sum;
-    for (const DiskRow& row : m_submenuViews) {
-        // One row still uncounted, with a trash that may hold something, makes the whole sum
-        // unknown.
-        if (!row.view->info() && !row.view->diskDict().trashIsEmpty) return std::nullopt;
-        sum += {row.view->itemsSize(), row.view->itemsCount()};
+    // Goes by the listing, not by the rows: while the submenu is closed the rows do not follow it,
+    // so there may be rows of trashes that went and none of trashes that came.
+    for (const TrashLocation& trash : trashesWithRows(m_services.trashes.volumes())) {
+        // What the listing says now counts, not what it said when the row was set.
+        if (trash.trashIsEmpty) continue;
+        const auto row = std::find_if(
+            m_submenuViews.begin(), m_submenuViews.end(),
+            [&](const DiskRow& each) { return isRowOf(each, RowContent{trash, QString()}); });
+        // One trash without a row, or with a row still uncounted, makes the whole sum unknown.
+        if (row == m_submenuViews.end() || !row->view->info()) return std::nullopt;
+        sum += {row->view->itemsSize(), row->view->itemsCount()};
     }
     return sum;
 }
@@ -495,8 +534,9 @@
         return emptyText(somethingIsLeftOut);
     QString volumes =
         StringTable::filled(text("app_trashes"_key, trashes.size()), {number(trashes.size())});
-    // The rows' sum is preferred; the totals fill in while rows are uncounted or stale, and
-    // without either only the count of trashes is shown.
+    // The rows' sum is preferred; the totals fill in while rows are uncounted or stale, or while a
+    // listed trash that may hold something has no row. Without either only the count of trashes is
+    // shown.
     std::optional<TrashFigures> known = figuresOfRows();
     if (!known && m_services.totals) known = m_services.totals->figures();
     if (!known) return volumes;
